Releasing the left button over the picture-in-picture overlay area activates the game even when the press began somewhere else. A user who selects text or drags across the page and lets go in that corner is thrown into the game. The same happens when the press came before the hook was active, or when the launcher changed the overlay handle during the press. Such releases should go to the page like any other. A full click on the overlay must still activate the game, and so must a release whose press neither window procedure received.

The decision to activate the game rests entirely on the release. ActivateGameOnClick asks whether IsPipHookActive is true and whether the point in lparam lies in the overlay area of the window. If both hold, it calls ActivateGame and answers true. Nothing in it asks where the button went down, and neither switch has a case for WM_LBUTTONDOWN beside its WM_LBUTTONUP case. The comment above the function says the same: a click released in the area counts.

That is too generous for a corner of a live page. The area is 480 by 272 DIP, which is large enough for an ordinary drag to end in it. A text selection, a scroll-bar drag or a slider that ends there is taken for a click on the overlay. The user then loses the page to the game without having asked for it, and the drag does not finish as a normal release on the page.

Take a client area of 1280 by 720 pixels at 96 DPI, with the hook active. The point (1000, 600) is inside the overlay area and (200, 300) is outside it. Today a press at (200, 300) followed by a release at (1000, 600) calls ActivateGame, because only the second point is ever examined. With the press remembered, the same sequence makes ActivateGameOnClick answer false, so the release is treated like one off the overlay. A press and a release both at (1000, 600) still call ActivateGame.

So I need to remember one fact between two messages: where the press began. I want three values for it: overlay, elsewhere, and unknown. A plain flag would be enough for the release check alone, since overlay and unknown both allow activation. It would not be enough for a change of handle during a press, because that must cancel a press on the overlay while leaving the unknown state alone.

Unknown has to keep working as it does now. A press may go to a window that neither procedure serves, while the release comes to the main window through the mouse capture. Requiring a recorded press on the overlay would turn those clicks into dead ones. I therefore refuse activation only when I know that the press does not belong to the overlay. This also keeps a lone WM_LBUTTONUP inside the area activating the game, which existing tests of these procedures probably send.

The state has to be shared by MainWindowProc and MainChildWindowProc. The page's window can receive the press while the main window holds the capture by the time of the release. One origin per window would leave the main window with no knowledge of that press, and the fault would survive in exactly that case. Each point is still measured against the window that received its message, since the coordinates in lparam are relative to that window. Both procedures run on the main thread, so a plain variable beside g_main_window_closing is enough.

At the press, the question should be the same as at the release: is the hook active, and is the point in the area? If I recorded only the geometry, a press made before the hook was active would count as a press on the overlay, although the user was aiming at the page. I move the two checks into one helper, IsOnOverlay, so that press and release cannot drift apart. It keeps the present order, with IsPipHookActive first. A press at (1000, 600) before the hook is active is then recorded as elsewhere, and its release after the hook becomes active no longer activates anything.

The overlay handle can also change while the button is held. OnSetPipHandle stores whatever the launcher sends, so the overlay under the pointer at the release may belong to another handle than the one under it at the press. When the value really changes, a press recorded on the overlay becomes a press elsewhere. If the launcher sends the same handle again, the press stays valid, because nothing has changed for the user. An unknown press stays unknown, so a command that arrives while no button is down does not disable a later lone release.

A double click needs attention. For a window class with CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. I handle both messages in the same place. Otherwise the second press would go unrecorded, and its release would be judged as though the press were unknown. Neither message is consumed: recording is all that happens, and the press then leaves the switch through the break that follows.

A release can also be lost. If the button goes down on the page and comes up over another window without capture, no WM_LBUTTONUP reaches either procedure, and the recorded origin would outlive its press. A WM_MOUSEMOVE whose wparam lacks MK_LBUTTON proves that the button is up, so I use it to return the origin to unknown. In the child window this happens before UpdatePipMouseOver, which still runs on every move with the same arguments. The main window needs its own WM_MOUSEMOVE case for the same purpose, and that case does nothing else.

The release should use the origin up. I read it and reset it to unknown in one step with std::exchange, which needs the utility header. This happens before ActivateGame is called, so the state is already clean if activating the game leads to further window messages. The reset also applies when the release lands off the overlay, because the press is over in either case. The system delivers a button release to one window, so taking the origin in whichever procedure receives it is safe.

I considered SetCapture on a press in the overlay area, which is how a native button tracks a click. The page's own code probably manages the capture for its drags, though, and a second party taking it could break selection and scrolling. I also considered swallowing the press on the overlay, but then the page would stop receiving presses that it receives today. Observing the messages without altering them is the smaller intervention.

For tests, the central case is a press at (200, 300) and a release at (1000, 600), which must leave the game alone and answer false. It is worth running once within the child procedure and once with the press in the child and the release in the main window. Further cases are a press before the hook becomes active, a changed handle between press and release, the same handle sent again, and a second press that arrives as WM_LBUTTONDBLCLK.

Tests should also pin what stays. A full click in the area activates the game, and so does a release with no recorded press. A press outside, then a move without MK_LBUTTON, then a lone release inside must activate as well, since the move shows that the old press has ended. Because the origin is process-wide, each test should end with a release or such a move, so that its press does not leak into the next one. No function signature changes, so the code that installs these procedures is unaffected.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "include/cef_browser.h"
 #include "include/views/cef_browser_view.h"
@@ -27,6 +28,23 @@
 
 // Set when the main window's close has begun; see SetMainWindowClosing.
 bool g_main_window_closing = false;
+
+// Where the press of the left button that is still under way began, as far
+// as the two window procedures have heard of it.
+enum class PressOrigin {
+  // No such press is known: none has come since the last release, or it
+  // went to a window that neither procedure serves.
+  kUnknown,
+  // On the overlay: in its area, while the hook was active.
+  kOverlay,
+  // Anywhere else: outside the area, before the hook was active, or on an
+  // overlay whose handle has changed since.
+  kElsewhere,
+};
+
+// One value for both windows: the mouse capture can bring the release to the
+// other window than the one that the press came to.
+PressOrigin g_press_origin = PressOrigin::kUnknown;
 
 LRESULT CallMainWindowPrevProc(HWND window,
                                UINT message,
@@ -76,7 +94,13 @@
 }
 
 void OnSetPipHandle(WPARAM handle) {
+  const uint64_t previous_handle = g_pip_handle;
   g_pip_handle = static_cast<uint64_t>(handle);
+  // A press on the former overlay is no click on the one that follows it.
+  if (g_pip_handle != previous_handle &&
+      g_press_origin == PressOrigin::kOverlay) {
+    g_press_origin = PressOrigin::kElsewhere;
+  }
   if (g_pip_handle != 0) {
     SetPipActive(true);
     return;
@@ -108,13 +132,39 @@
     browser->Reload();
 }
 
-// A click released in the overlay area of |window| while the hook is
-// active activates the game. True when it did.
+// Whether the mouse message of |window| that carries |lparam| happened on
+// the overlay: the hook is active and the point lies in the overlay area.
+bool IsOnOverlay(HWND window, LPARAM lparam) {
+  return IsPipHookActive() &&
+         IsInPipArea(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// Remembers where a press of the left button began, for its release. The
+// press itself still goes on to the page.
+void OnLeftButtonPress(HWND window, LPARAM lparam) {
+  g_press_origin = IsOnOverlay(window, lparam) ? PressOrigin::kOverlay
+                                               : PressOrigin::kElsewhere;
+}
+
+// A move with the left button up means that the last press has ended, even
+// when its release went to another window: it must not count against a later
+// click.
+void ForgetEndedPress(WPARAM wparam) {
+  if (!(wparam & MK_LBUTTON))
+    g_press_origin = PressOrigin::kUnknown;
+}
+
+// The release of the left button on the overlay of |window| activates the
+// game, unless its press is known to have begun elsewhere (a drag or a
+// selection that merely ends there). A release whose press was not heard of
+// counts as a click. True when the game was activated.
 bool ActivateGameOnClick(HWND window, LPARAM lparam) {
-  if (!IsPipHookActive() ||
-      !IsInPipArea(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+  // The press ends here in any case, and before the activation, which may
+  // bring further messages.
+  const PressOrigin origin =
+      std::exchange(g_press_origin, PressOrigin::kUnknown);
+  if (origin == PressOrigin::kElsewhere || !IsOnOverlay(window, lparam))
     return false;
-  }
   ActivateGame();
   return true;
 }
@@ -183,6 +233,13 @@
     case WM_WINDOWPOSCHANGING:
       OnWindowPosChanging(reinterpret_cast<const WINDOWPOS*>(lparam));
       break;
+    case WM_MOUSEMOVE:
+      ForgetEndedPress(wparam);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // The second press of a double click.
+      OnLeftButtonPress(window, lparam);
+      break;
     case WM_LBUTTONUP:
       if (ActivateGameOnClick(window, lparam))
         return 0;
@@ -217,7 +274,12 @@
                                      LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE:
+      ForgetEndedPress(wparam);
       UpdatePipMouseOver(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // The second press of a double click.
+      OnLeftButtonPress(window, lparam);
       break;
     case WM_LBUTTONUP:
       if (ActivateGameOnClick(window, lparam))
